Several renderer tests can pass, or fail misleadingly, when their own preparation goes wrong. A resource file that was never written looks the same as one the renderer refused. An empty fragment satisfies the escaping checks. A PNG that breaks off while its pixels are being decoded comes back as wrong colours, although the helper promises an empty result. Such failures should be reported where they happen, with the reason where one is available. The temporary resource folder should also be cleaned up when the test stops early. What the renderer is expected to draw stays the same.

The clearest defect is in `FirstPicture`. Its comment says the result is empty when there is no picture or when the picture is damaged, but the code keeps that promise only for damage that `png_image_begin_read_from_memory` detects, which is essentially a bad header. The return value of `png_image_finish_read` is ignored, and that call is the one that decompresses the pixels. If it fails, the function still returns the `pixels` vector with whatever it holds at that moment.

Take a 1x1 picture whose header is sound but whose image data is cut short. `PNG_IMAGE_SIZE` gives four bytes, the vector starts as four zeros, and the failed read probably leaves them so. For the `ALPHA_8` format, whose expected value is black with alpha 0x80, the test would then report 0, 0, 0, 0 against 0, 0, 0, 0x80. That looks like a renderer that loses alpha, when the real fault is a broken PNG. With the result checked, the same input gives an empty vector and a failure that carries libpng's own `image.message`.

I want the helper to name the reason as well as return empty, because an empty vector alone does not tell a missing picture from a damaged one. `ADD_FAILURE` suits this: it records the failure and lets the function return normally, whereas a fatal assertion cannot be used in a function that returns a vector. There are three distinct cases: no data URI in the html, a header libpng rejects, and pixels it cannot finish reading. Once the missing marker returns early, the loop no longer needs to test `at` on every pass and can simply be bounded by the length of `html`.

The resource test has the more dangerous variant, since there a failed preparation can pass. The `write` lambda streams into a temporary `std::ofstream` and discards its state. Suppose the disk is full and `big.png` cannot be created. The renderer's contract is to draw a labelled placeholder whenever a resource is not a regular PNG file within the limit, so an absent file and a file over the 100-byte limit yield the same kind of placeholder. The check for the oversized file would then succeed without the size limit ever being exercised, and the same holds for `notpng.png` and `outside.png`.

So `write` has to report whether it worked, and the test has to stop when it did not. Testing the stream straight after `<<` is not enough, because the bytes may still sit in the buffer and fail only when flushed. I therefore close the file explicitly and return `file.good()` afterwards. This also covers a failed open, since the stream already carries its failure bit by then. With `big.png` unwritable, the test now ends at that `ASSERT_TRUE` instead of passing.

Stopping early collides with the present cleanup. `fs::remove_all(root)` is the last statement of the test, and its comment rightly says that it runs because `EXPECT_*` does not return. `ASSERT_TRUE` does return, so with fatal checks on the writes the folder would stay in the temporary directory. An exception from `create_directories` already skips the cleanup today. Keeping non-fatal checks would avoid the first problem, but the test would then go on to examine the renderer with files known to be missing, and would leave the exception path as it is.

A small class that owns the folder solves both. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception caught by the test framework all lead to the same cleanup. The process id stays in the name, so concurrent runs still do not share files. I delete the copy operations, because two owners of one path would remove it twice, the first time possibly while it is still in use.

The destructor needs some care. The throwing form of `remove_all` would end the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, since a failed removal currently throws and fails it. An `EXPECT_FALSE` on the code keeps that failure, together with the path and the system's message. A non-fatal expectation is the right form here, because a destructor cannot use a fatal one.

`CapsuleWithIcon` has two blind spots of its own. It returns only the `capsule` string, so the `readBack` answer is lost. When a request does not read back, every fragment is empty, and the caller sees a missing substring with no explanation. Checking `readBack.code` inside the helper puts the message next to the failure. It cannot upset the present tests, because they already find text in the returned capsule, which requires a code of 0.

The other blind spot is that a null picture is a legitimate argument, meaning that the resource name is to be used. `PixelMap::Create` answers null for options it does not accept, so a picture that could not be made would quietly become a capsule with an empty resource name. I leave the helper's signature alone, since the resource test relies on passing null, and assert in the pixel format test that both the one-pixel map and the 3000 by 3000 one exist. Eight-bit alpha at that size needs 9,000,000 bytes, well inside the 31-bit limit of `Create`.

The escaping test has the same weakness in its loop over the card, lock screen, capsule and external fragments. The checks there are all of the form `Not(HasSubstr(...))`, which an empty string satisfies. A lock screen that was not drawn at all would pass that loop. The renderer documents the capsule and the external screen as possibly empty, but says no such thing of the lock screen, and this request fills both of those sections. Requiring each fragment to be non-empty is therefore safe and gives the negative checks something to examine.

I do not add a separate test for `FirstPicture` with a corrupted PNG, because its failure is now reported through the framework and such a test would need extra machinery to expect it. What has to hold is that the existing expectations on colours, sizes, placeholders and inlined resources keep their values. The only new requirements are that files are written, pictures exist, requests read back and fragments hold text, and these are things the tests already take for granted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,8 @@
     EXPECT_THAT(drawn.external, HasSubstr(Field("title", escaped)));
     for (const std::string& fragment :
          {drawn.card, drawn.lockScreen, drawn.capsule, drawn.external}) {
+        // An empty fragment would pass each of the checks that follow.
+        EXPECT_FALSE(fragment.empty());
         EXPECT_THAT(fragment, Not(HasSubstr("<script")));
         EXPECT_THAT(fragment, Not(HasSubstr("<img src=x")));
         EXPECT_THAT(fragment, Not(HasSubstr("style=")));
@@ -112,26 +115,57 @@
         parts.extra->SetParam(LiveViewConstant::CAPSULE_DATA_ICON_RES,
                               Tavi::AAFwk::String::Box(resource));
     }
-    return LiveViewRender::RenderPresentations(parts.Build(), options).capsule;
-}
+    const auto drawn = LiveViewRender::RenderPresentations(parts.Build(), options);
+    // A request that does not read back draws nothing; its message says why.
+    EXPECT_EQ(drawn.readBack.code, 0) << drawn.readBack.message;
+    return drawn.capsule;
+}
+
+// A folder under the temporary directory, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(RendererTest, ReadsResourcesOnlyAsSmallRegularPngFilesInsideTheFolder) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const fs::path root = fs::temp_directory_path() / ("render_res_" + std::to_string(getpid()));
+    const ScratchFolder scratch("render_res");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "res" / "folder.png");
+    // Whether the whole file was written: one that is absent is drawn as a placeholder too, so a
+    // failed write would look like a refused resource.
     const auto write = [](const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     };
     // The eight-byte PNG signature; the renderer accepts a file only if it starts with it.
     const std::string signature = "\x89PNG\r\n\x1a\n";
-    write(root / "res" / "known.png", signature + "known");
+    ASSERT_TRUE(write(root / "res" / "known.png", signature + "known"));
     // 8 + 200 = 208 bytes, above the 100-byte limit set below.
-    write(root / "res" / "big.png", signature + std::string(200, 'x'));
+    ASSERT_TRUE(write(root / "res" / "big.png", signature + std::string(200, 'x')));
     // The right name but no PNG signature.
-    write(root / "res" / "notpng.png", "GIF89a");
+    ASSERT_TRUE(write(root / "res" / "notpng.png", "GIF89a"));
     // It lies one level above the resource folder and is reached only through "../".
-    write(root / "outside.png", signature + "outside");
+    ASSERT_TRUE(write(root / "outside.png", signature + "outside"));
     LiveViewRender::RenderOptions options;
     options.resourceDir = (root / "res").string();
     options.maxResourceBytes = 100;
@@ -152,19 +186,22 @@
         // Exactly the row that expects known yields an <img element.
         EXPECT_EQ(capsule.find("<img") != std::string::npos, expected == known);
     }
-    // This cleanup still runs when expectations fail, since EXPECT_* does not return.
-    fs::remove_all(root);
-}
-
-// The RGBA pixels of the first PNG data: URI in html; empty when there is none or it is damaged.
+}
+
+// The RGBA pixels of the first PNG data: URI in html. When there is none or it is damaged, the
+// test fails with the reason and the result is empty.
 std::vector<uint8_t> FirstPicture(const std::string& html) {
     const std::string marker = "data:image/png;base64,";
     const size_t at = html.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no PNG data: URI in " << html;
+        return {};
+    }
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string png;
     uint32_t group = 0;
     int bits = 0;
-    for (size_t i = at + marker.size(); at != std::string::npos; ++i) {
+    for (size_t i = at + marker.size(); i < html.size(); ++i) {
         const size_t value = alphabet.find(html[i]);
         if (value == std::string::npos) {
             break;
@@ -177,6 +214,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        ADD_FAILURE() << "PNG header not readable: " << image.message;
         return {};
     }
     // Asking libpng for RGBA makes the result comparable whatever format the PNG stores.
@@ -184,7 +222,10 @@
     // Four bytes per pixel, so a 1x1 image gives four bytes.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A stride of 0 means rows are packed with no gap.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "PNG pixels not readable: " << image.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -212,13 +253,18 @@
         options.size = {1, 1};
         options.pixelFormat = row.format;
         // The shared_ptr takes ownership of the pixel map that Create returns.
-        const std::string drawn = CapsuleWithIcon(std::shared_ptr<Tavi::Media::PixelMap>(
-            Tavi::Media::PixelMap::Create(&color, 1, options)));
+        const std::shared_ptr<Tavi::Media::PixelMap> pixels =
+            Tavi::Media::PixelMap::Create(&color, 1, options);
+        // CapsuleWithIcon would take a null picture as a request for a resource icon.
+        ASSERT_TRUE(pixels != nullptr);
+        const std::string drawn = CapsuleWithIcon(pixels);
         EXPECT_THAT(drawn, HasSubstr("data-size=\"1x1\""));
         EXPECT_EQ(FirstPicture(drawn), row.rgba);
     }
     // Too many pixels to encode: a placeholder with the size, and the pixels are never touched.
-    EXPECT_THAT(CapsuleWithIcon(Picture(3000, 3000, PixelFormat::ALPHA_8)),
+    const auto large = Picture(3000, 3000, PixelFormat::ALPHA_8);
+    ASSERT_TRUE(large != nullptr);
+    EXPECT_THAT(CapsuleWithIcon(large),
                 HasSubstr("placeholder pic-xs\" data-part=\"icon\" title=\"3000x3000\""));
 }
 
